When a floor check fails, its message can point at the wrong place. CheckRoomsConnected blames whichever room cell it cannot reach from the first room cell of the grid, so when the first room is the isolated one, a healthy room is reported as cut off. CheckFloorReachable names a different, existing cell when the hero's position lies outside the grid. Make both messages name the cell that is really at fault: a room cell outside the largest joined group, and the hero's actual coordinates. Which floors pass or fail must not change.

The two checkers give the right verdict, but the text they return can mislead. That text is what a person reads when a floor test fails, because the sweep tests print a checker's message next to the seed and the floor picture. If it names the wrong room or the wrong cell, the reader starts looking in a part of the floor where nothing is wrong.

CheckRoomsConnected scans the grid for the first cell holding a value from 1 to 12, floods from it with ReachableFrom, and returns the first room cell the flood did not mark. One flood is enough to decide whether all rooms are joined, since steps work equally in both directions. It is not enough to decide which room is the odd one out. The present code treats the start cell's group as the healthy part of the floor, yet the start is only the first room cell in index order.

Take room 1 on columns 8 to 12 and rows 8 to 12, room 2 on columns 22 to 26 and room 3 on columns 36 to 40, both on the same rows. A corridor joins rooms 2 and 3, and nothing reaches room 1. The present code starts at (8, 8), marks only room 1, and returns "room 2 cell (22, 8) is cut off". Room 2 has its corridor; room 1 is the one without.

The fault in CheckFloorReachable comes from CellName, which takes a single index and recovers the column and row by remainder and division. That is correct for an index made from a cell inside the grid. The hero line, however, builds the index from heroX and heroY exactly when Walkable has refused them, and being outside the grid is one reason for a refusal. With kGridW at 64, a hero at column 70, row 3 gives index 262, which reads back as (6, 4). The message then names an ordinary cell the hero is not on, and hides that his column is out of range.

For the rooms I compare cells against the largest joined group instead of the first one. A new helper, LargestRoomGroup, goes over the room cells, floods from each one that no earlier flood has covered, counts the room cells in that group, and keeps the group with the most. In the example, room 1 forms a group of 25 room cells, while rooms 2 and 3 form one of 50, so the message becomes "room 1 cell (8, 8) is cut off". Only room cells count towards the size, so a long corridor does not make a lone room look like the main part of the floor.

I considered counting distinct room numbers instead of cells. That would favour two small joined rooms over one large lone room, which is arguably closer to what a reader expects. But a room that is itself split, for example by water, would then appear in two groups under the same number, and the count would say little. Cells are simpler and behave sensibly in both situations. Listing every group in the message is another option, but the message is meant to name one bad cell, and the floor picture printed beside it already shows the rest.

The verdict itself stays the same. If all room cells are joined, the first flood covers them, there is only one group, and the function returns the empty string as before. If there are two or more groups, at least one room cell lies outside the largest, so a message is always returned. A floor without room cells leaves the helper's result empty, and that still maps to "no room cell". When two groups have the same size, the one met first is kept, so a floor with two equal, separate rooms is described exactly as it is today.

For the hero I let CellName take a column and a row. The hero line can then pass heroX and heroY directly, and a hero at column 70, row 3 is reported as (70, 3). The two callers that hold an index split it themselves, which is safe because their loops stay below kGridCells. Keeping the index version and adding a separate range test in the hero line would also work, but it would leave a function that silently misnames a cell as soon as it is given a bad index. For a hero inside the grid the text does not change.

The cost is small. A passing floor still needs one flood, plus one pass over the grid to count its room cells. Only a broken floor needs a further flood for each separate group. I use IsRoomTile from the grid header for the range 1 to 12 in the room check, since the helper needs the same test twice. The opening comment should also say what a bad cell means for the room check, because it is no longer relative to the first room found.

A test should pin down the three-room floor with room 1 isolated, the same floor with the last room isolated instead, and two equal separate rooms, where the later one is named. It should also place the hero at column 70, row 3 and expect (70, 3) in the message. Callers that only compare the result with an empty string probably need no change; any test that matches a full failure text for an isolated first room would have to be checked.

@@ -3,7 +3,8 @@
  * the terrain build with its retries, and checks the result by flood fill. A test resets the world
  * first, may script its draws, builds, then asks a checker for an empty string or a message naming
  * the first bad cell. The builder, the checkers and the report share the global floor and hero
- * state, so each check sees whatever the last call left there.
+ * state, so each check sees whatever the last call left there. For the room check a bad cell is a
+ * room cell outside the largest joined group of rooms.
  */
 #include "floors/floor_fixture.h"
 
@@ -100,33 +101,61 @@
   return seen;
 }
 
-static std::string CellName(int i) {
-  return "(" + std::to_string(i % kGridW) + ", " + std::to_string(i / kGridW) + ")";
+// The joined group that holds the most room cells, marked as ReachableFrom marks it; an empty
+// vector when the floor has no room cell.
+static std::vector<char> LargestRoomGroup() {
+  std::vector<char> grouped(kGridCells, 0);
+  std::vector<char> largest;
+  int largestSize = 0;
+  for (int i = 0; i < kGridCells; ++i) {
+    if (!IsRoomTile(gFloorState.tileMap[i]) || grouped[i]) continue;
+    // Steps work equally in both directions, so groups never overlap and one flood from any of
+    // its room cells finds a whole group.
+    std::vector<char> group = ReachableFrom(i % kGridW, i / kGridW);
+    int size = 0;
+    for (int j = 0; j < kGridCells; ++j) {
+      if (!group[j]) continue;
+      grouped[j] = 1;
+      // Corridor cells do not count, or a long corridor could outweigh a room.
+      if (IsRoomTile(gFloorState.tileMap[j])) ++size;
+    }
+    // Of two groups of the same size the one met first stays.
+    if (size > largestSize) {
+      largestSize = size;
+      largest.swap(group);
+    }
+  }
+  return largest;
+}
+
+// Takes the column and row, not an index: a position outside the grid has no index of its own.
+static std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string CheckRoomsConnected() {
-  int start = -1;
-  for (int i = 0; i < kGridCells && start < 0; ++i)
-    if (gFloorState.tileMap[i] >= 1 && gFloorState.tileMap[i] <= 12) start = i;
-  if (start < 0) return "no room cell";
-  // Steps work equally in both directions, so one flood from any room cell settles whether all
-  // rooms are joined.
-  const std::vector<char> seen = ReachableFrom(start % kGridW, start / kGridW);
+  // The first room cell of the grid may itself lie in the room that is cut off, so the cells are
+  // held against the largest group.
+  const std::vector<char> joined = LargestRoomGroup();
+  if (joined.empty()) return "no room cell";
   for (int i = 0; i < kGridCells; ++i) {
-    if (gFloorState.tileMap[i] >= 1 && gFloorState.tileMap[i] <= 12 && !seen[i])
-      return "room " + std::to_string(gFloorState.tileMap[i]) + " cell " + CellName(i) + " is cut off";
+    const uint8_t t = gFloorState.tileMap[i];
+    if (IsRoomTile(t) && !joined[i])
+      return "room " + std::to_string(t) + " cell " + CellName(i % kGridW, i / kGridW) + " is cut off";
   }
   return "";
 }
 
 std::string CheckFloorReachable() {
-  if (!Walkable(gHeroState.heroX, gHeroState.heroY)) return "the hero stands on no room or corridor cell " + CellName(GridIndex(gHeroState.heroX, gHeroState.heroY));
+  // The hero may stand outside the grid here, so his own column and row go into the message.
+  if (!Walkable(gHeroState.heroX, gHeroState.heroY))
+    return "the hero stands on no room or corridor cell " + CellName(gHeroState.heroX, gHeroState.heroY);
   const std::vector<char> seen = ReachableFrom(gHeroState.heroX, gHeroState.heroY);
   for (int i = 0; i < kGridCells; ++i) {
     const uint8_t t = gFloorState.tileMap[i];
     if (((t >= 1 && t <= 12) || t == kTileCorridor) && !seen[i]) {
-      return (t == kTileCorridor ? "corridor" : "room " + std::to_string(t)) + " cell " + CellName(i) +
-             " cannot be reached from the hero";
+      return (t == kTileCorridor ? "corridor" : "room " + std::to_string(t)) + " cell " +
+             CellName(i % kGridW, i / kGridW) + " cannot be reached from the hero";
     }
   }
   return "";
